TDirectory walks folders in GetFiles, GetDirectories and Size, and the iterator loop is written out four times. The rule that an error while stepping quietly ends the walk is explained in one of those loops only, and GetFiles and GetDirectories also repeat the same check and message for a missing folder. Please state the walking rules and the missing-folder check once each, so that a later fix cannot reach one method and miss another. Results, order and exceptions must stay as they are, including that Size gives 0 for a missing folder while the two listings raise EDirectoryNotFoundException.

The same loop shape appears four times in TDirectory. GetFiles has two copies, one over fs::recursive_directory_iterator and one over fs::directory_iterator. GetDirectories has another top-level copy, and Size has another recursive one. Each copy constructs the iterator with an error_code, compares it with a default-constructed iterator of the same type and steps with increment(error).

That form matters. A range-based for, or a plain ++it, would throw a filesystem_error when stepping fails, whereas increment(error) turns the iterator into the end, so the entries found until then are kept. Only the recursive branch of GetFiles explains this. Someone tidying the loop in GetDirectories or Size would find no hint there that the long form is deliberate, and could change the failure behaviour of one method without noticing. The skip_permission_denied option has the same weakness, because both recursive loops must remember to pass it.

I put the walk into a file-local template, ForEachEntry, which takes the path, a TSearchOption and a visitor. TSearchOption already expresses the only choice these loops make, so no new type is needed. AllDirectories selects the recursive iterator with skip_permission_denied, and TopDirectoryOnly selects the plain one without options, exactly as the present loops do. The two iterator classes are unrelated types, so a generic lambda inside the helper holds the single loop and builds the matching end iterator from the type of its argument. The comment about links and stepping errors moves next to that loop, where it applies to every walk.

The missing-folder check becomes RequireDirectory, with the same exception class and the same text, "The specified path was not found". It would be tempting to call it from inside ForEachEntry, but that would change Size. Size has no such check today: for a missing folder its iterator construction fails into error, the iterator equals the end, and the method returns 0. Keeping the check separate lets GetFiles and GetDirectories call it first, while Size goes straight to the walk.

I also considered merging the two listings further, with one function that collects the accepted paths, sorts them and returns them. That would save a few more lines, but GetFiles and GetDirectories would then be thin wrappers around a helper that takes a predicate, and Size would still need the walk underneath it. Two layers of templates for three methods seem too much. The part worth sharing is the part with subtle rules, and collecting and sorting have none. The consider lambda in GetFiles can therefore stay as it is and simply be passed to ForEachEntry.

The error_code variables need a moment of care. Today one error object serves both the iterator and the is_regular_file or is_directory query. No loop ever reads it, since the end comparison alone decides when to stop, so the sharing has no effect. Afterwards the helper has its own error for constructing and stepping, and the error in the two listings serves only the type query. An entry whose type cannot be determined still makes the query return false and is left out of the list.

Take a folder "data" that holds "a.txt", "b.txt" and "sub/c.txt". GetFiles("data", "*.txt", TSearchOption::TopDirectoryOnly) now takes the else branch and returns "data/a.txt" and "data/b.txt". With AllDirectories it takes the recursive branch and also returns "data/sub/c.txt". Under the new lines both calls go through ForEachEntry, which picks the same iterator for each option, so the two results are identical to today's. GetDirectories("data") gives "data/sub" in both cases.

For Size, suppose that "a.txt" has 10 bytes, "b.txt" has none and "sub/c.txt" has 5. The present loop adds up 15, and the new visitor reaches the same three files and also gives 15. The lstat call stays in the visitor, so a symbolic link is still not counted. For a path "nowhere" that does not exist, Size returns 0 before and after, while GetFiles and GetDirectories raise EDirectoryNotFoundException before and after.

Callers should notice nothing. The public signatures stay as they are, and both new functions sit in an anonymous namespace, so the header is not involved. For instance, utility/Tarn.Windows.cpp calls GetFiles with a folder and "*", which still compiles and still lists the top level only. RequireDirectory calls DirectoryExists above its definition in this file, which works because the header that is already included declares it.

Tests should pin down the places where the three methods differ, because a shared walk could blur them. One case should list a nested tree with both search options and compare the exact sorted paths. Another should compare a missing folder in all three methods: an exception from the two listings and 0 from Size. A third should put a link to a folder inside the tree and check that neither the recursive listing nor Size goes through it. A stepping error is hard to provoke reliably, so I would leave that rule to the comment beside the loop.

@@ -21,6 +21,31 @@
 namespace fs = std::filesystem;
 
 namespace rtl {
+
+namespace {
+
+void RequireDirectory(const std::string& path) {
+    if (!DirectoryExists(path))
+        throw EDirectoryNotFoundException("The specified path was not found");
+}
+
+// Calls visit with the entries of a folder; AllDirectories goes through the folders below it too.
+// Links to folders are not entered. An error while opening or stepping turns the iterator into the
+// end, so the walk just stops there and nothing is raised; a missing folder has no entries.
+template <typename Visit>
+void ForEachEntry(const std::string& path, TSearchOption option, Visit visit) {
+    std::error_code error;
+    const auto walk = [&](auto it) {
+        for (; it != decltype(it)(); it.increment(error))
+            visit(*it);
+    };
+    if (option == TSearchOption::AllDirectories)
+        walk(fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, error));
+    else
+        walk(fs::directory_iterator(path, error));
+}
+
+} // namespace
 
 std::string ToNativePath(std::string_view path) {
     std::string out(path);
@@ -172,39 +197,27 @@
 
 std::vector<std::string> TDirectory::GetFiles(const std::string& path, const std::string& mask,
                                               TSearchOption option) {
-    if (!DirectoryExists(path))
-        throw EDirectoryNotFoundException("The specified path was not found");
+    RequireDirectory(path);
     std::vector<std::string> files;
     std::error_code error;
     auto consider = [&](const fs::directory_entry& entry) {
         if (entry.is_regular_file(error) && MatchesMask(entry.path().filename().string(), mask))
             files.push_back(entry.path().string());
     };
-    if (option == TSearchOption::AllDirectories) {
-        // Links to folders are not entered. An error while stepping turns the iterator into the
-        // end, so the files found until then are returned.
-        for (auto it =
-                 fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, error);
-             it != fs::recursive_directory_iterator(); it.increment(error))
-            consider(*it);
-    } else {
-        for (auto it = fs::directory_iterator(path, error); it != fs::directory_iterator();
-             it.increment(error))
-            consider(*it);
-    }
+    ForEachEntry(path, option, consider);
     // Directory order is unspecified; sorting gives callers a stable list.
     std::sort(files.begin(), files.end());
     return files;
 }
 
 std::vector<std::string> TDirectory::GetDirectories(const std::string& path) {
-    if (!DirectoryExists(path))
-        throw EDirectoryNotFoundException("The specified path was not found");
+    RequireDirectory(path);
     std::vector<std::string> folders;
     std::error_code error;
-    for (auto it = fs::directory_iterator(path, error); it != fs::directory_iterator(); it.increment(error))
-        if (it->is_directory(error))
-            folders.push_back(it->path().string());
+    ForEachEntry(path, TSearchOption::TopDirectoryOnly, [&](const fs::directory_entry& entry) {
+        if (entry.is_directory(error))
+            folders.push_back(entry.path().string());
+    });
     std::sort(folders.begin(), folders.end());
     return folders;
 }
@@ -223,15 +236,12 @@
 
 int64_t TDirectory::Size(const std::string& path) {
     int64_t total = 0;
-    std::error_code error;
-    for (auto it =
-             fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, error);
-         it != fs::recursive_directory_iterator(); it.increment(error)) {
+    ForEachEntry(path, TSearchOption::AllDirectories, [&](const fs::directory_entry& entry) {
         struct stat st;
         // lstat leaves links out of the sum, so their targets are not counted through them.
-        if (lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (lstat(entry.path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
             total += st.st_size;
-    }
+    });
     return total;
 }
 
